In the test suite, an armed dialog answer finds its modal dialog and then sits idle for a full polling interval before it plays the first step. Start playing on the next event-loop turn instead, so that tests which answer many dialogs finish sooner.

Tick calls Schedule before it looks at the active modal window, and Schedule always starts a single shot of kTickMs. When Tick finds a dialog that no entry holds yet, it marks the first waiting entry as claimed and returns, so the first step waits for that timer. The comment there asks only for the next turn, so that the dialog has finished showing, but the code waits a whole polling interval. That interval makes sense while looking for a dialog. Once the dialog is found, it is idle time paid for every answered dialog.

I let Schedule take a delay that defaults to kTickMs and pass 0 in the claiming branch. The call has to move below the search for this, because m_scheduled makes a second Schedule call a no-op while a timer is pending. Lowering kTickMs would also shorten the wait, but it would poll harder whenever no dialog is up and would squeeze the gap between steps. Playing the step directly in the claiming turn would break the rule in the comment.

Every path out of the search must still leave a timer armed: no visible modal window, a modal window that no waiting entry can take, and a held dialog. In the last case Schedule still runs before the step, since the step may enter a nested modal loop. The zero delay cannot spin, because it is used only when an entry goes from unclaimed to claimed, which happens once per entry.

Take an answer with the steps Type and Press, claimed at time t. Today Type plays about kTickMs after t and Press about twice kTickMs after t. With the change Type plays on the turn after t and Press about kTickMs later. A test should pin down that both steps still play in order and that a dialog raised by a step still reaches the next armed answer. A dialog that finishes its setup on a delayed timer of its own would now meet its first step earlier, so the existing dialog tests still have to be checked for that.

@@ -130,13 +130,14 @@
         std::shared_ptr<DialogAnswer> answer;
     };
 
-    void Schedule()
+    /// Arms the next Tick; a Tick already armed keeps its own delay.
+    void Schedule(int delayMs = kTickMs)
     {
         if (m_scheduled || m_entries.empty()) {
             return;
         }
         m_scheduled = true;
-        QTimer::singleShot(kTickMs, qApp, [this] {
+        QTimer::singleShot(delayMs, qApp, [this] {
             m_scheduled = false;
             Tick();
         });
@@ -161,10 +162,10 @@
                 ++it;
             }
         }
-        Schedule(); // before a step runs: the step may enter a nested modal loop
 
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr || !top->isVisible()) {
+            Schedule();
             return;
         }
         auto owner = m_entries.end();
@@ -182,13 +183,16 @@
                     it->answer->m_found = true;
                     it->answer->m_dialogObjectName = top->objectName();
                     it->answer->m_dialogTitle = top->windowTitle();
-                    owner = it;
-                    break;
+                    // Played from the next turn, so the dialog has finished showing first. No need to
+                    // wait a whole tick: the dialog is already found.
+                    Schedule(0);
+                    return;
                 }
             }
-            // Played from the next turn, so the dialog has finished showing first.
-            return;
-        }
+            Schedule();
+            return;
+        }
+        Schedule(); // before a step runs: the step may enter a nested modal loop
         if (owner->steps.empty()) {
             owner->answer->m_finished = true;
             m_entries.erase(owner);
